The tests for Graphic hardly show that transforms combine correctly. The parent-and-child context check and the render check only move graphics, and two moves give the same result in either order, so a swapped multiplication would still pass. Please extend coverage to scaled and turned graphics: the composed context, rectangle hit tests, hit tests on a child of a scaled parent, cursor searches below a scaled and turned root, and the matrices sent to the renderer. The expected points should distinguish the right result from the likely wrong ones. Existing checks must stay as they are.

The weakest check is the last one in the context test. Its comment says that (1, 1) moves by the child's (0, 5) to (1, 6), then by the parent's (10, 0) to (11, 6). Both transforms are pure translations, and translations commute. If TransformRenderContext multiplied the matrices the wrong way round, the point would go to (11, 1) first and then to (11, 6), so the assertion would still hold.

The render check has the same blind spot. The expected calls contain "multiply 1 0 0 1 5 5" twice, once for the 100 by 100 rectangle and once for the 10 by 10 one. The child contributes nothing of its own to the matrix, so the check shows that the parent's transform reaches the child, but not how the two are combined.

Hit tests and cursor searches matter even more, because there the transform has to be undone: a point in the outer space is compared with a rectangle from (0, 0) to the size. The neighbouring hit and cursor tests probably place their graphics by position alone. In that case a forgotten scale, or a turn in the wrong direction, would go unnoticed there.

CalcTransformMatrix itself does have a scaled and turned case, but the two points checked on it are the pivot and a point to its right along the local x axis. Those two points fix the image of one axis only. A matrix that mirrored the y axis would send both to the same places. One more point, off the x axis, settles it.

For that I take local (50, 50), which is 25 below the pivot (50, 25). Scale 2 makes the distance 50, and the turn that carries right to below carries below to left, so the point lands at (150, 100). A mirrored y axis would put it at (250, 100) instead. I keep the tolerance of 0.01 that the neighbouring assertions use, since the engine's sine and cosine may be approximations.

In the context test I keep the translation check and add a scale of (2, 3) to the parent. Under the right order (1, 1) becomes (1, 6), then (2, 18), then (12, 18). Under the wrong order it becomes (2, 3), then (12, 3), then (12, 8). The two results are far apart, so the plain Vector2 comparison, which accepts differences below 0.001 on each axis, is enough.

I then reset the parent's scale and turn it by 90 degrees. The point (1, 6) turns to (-6, 1), and the parent's move puts it at (4, 1). Applying the parent first would give (9, 1) and then (9, 6). This case also checks the direction of the turn through the composed matrix, so it uses the tolerant comparison.

For rectangle hits, a small table of rotation, scale, point and expected answer suits the style of this file. The graphic is 100 by 50, with its centre as pivot, at (200, 100). Unturned, it covers x from 150 to 250 and y from 75 to 125, so (240, 100) hits and (200, 140) misses. Turned by 90 degrees, it covers x from 175 to 225 and y from 50 to 150, and both answers flip.

A quarter turn looks the same in both directions for a centred rectangle, so the table also needs a 45 degree row pair. There (230, 130) lies about 42 along the long axis, inside the half length of 50, while (230, 70) lies about 42 along the short axis, outside the half height of 25. A reversed turn would swap these answers. The unequal scale (2, 0.5) widens the rectangle to x from 100 to 300 and flattens it to y from 87.5 to 112.5, so (290, 100) hits and (200, 120) misses.

I keep every point several units away from an edge. The exact edge behaviour belongs to the bounding-rectangle test, and a rounded sine should not be able to decide a result here. I also leave out a scale of zero: the matrix is then singular, and Matrix32 documents that its inverse holds infinities or NaNs, so any expectation would be a guess.

Hit tests through a parent need a tree. A parent at (100, 100) with scale 2 holds a 10 by 10 child at (20, 0), which therefore covers x from 140 to 160 and y from 100 to 120. The point (150, 110) must hit, and (125, 105) must miss, although it would lie inside the child if the parent's scale were dropped. I ask both the parent, using the children method, and the child itself, because the first walks down the tree and the second has to gather its ancestors' transforms.

The cursor search can use the same arrangement, with a handle on both graphics. The root registers first and holds 1, and the child holds 2, so the returned number says which rectangle matched: 2 at (150, 110) and 1 at (125, 105). After the root turns by 90 degrees about its corner, the child lies at x from 80 to 100 and y from 140 to 160. Then (90, 150) gives 2, (50, 150) gives 1, and the old point (150, 110) falls outside the root and gives 0. This relies on the default pivot being the corner, which fits the translation of 5 5 logged for rectangles of two different sizes.

For drawing, I extend the existing render check rather than building a second scene, because the root and child are already there with an inherited blend mode. With scale (2, 3) on the root, and position (10, 20) and scale (0.5, 2) on the child, the root logs "multiply 2 0 0 3 5 5" and the child "multiply 1 0 0 6 25 65". The opposite order would give a translation of 12.5 30 for the child. The rectangles keep their local sizes, which shows that scaling is left to the matrix.

I considered deriving the expected points from Matrix32 inside the tests, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal coordinates with a short comment are easier to check by hand. I also set the fields directly instead of adding a placement helper, since each scene needs a different subset of them. The opening comment gets a sentence explaining why these groups scale or turn a parent.

@@ -5,7 +5,9 @@
  * groups cover presentation before the first update and below a small alpha, bounding-rectangle
  * and child hit tests, anchor layout against a parent's recorded size, and cursor handles from a
  * CursorRegistry placed into QelTest::StandIn(). The last groups cover loading an interior root,
- * animation tracks, and the draw preamble that RecordingRenderer logs as text calls.
+ * animation tracks, and the draw preamble that RecordingRenderer logs as text calls. The context,
+ * hit-test, cursor and drawing groups also scale or turn a parent, because moves alone give the
+ * same result in whichever order they are applied.
  */
 #include "Common/AnimatablePropertyRegistry.h"
 #include "Common/CursorRegistry.h"
@@ -216,6 +218,9 @@
     // it 100 below, at (200, 200).
     EXPECT_TRUE(EpsilonEqual(turned.TransformVector(Vector2(50, 25)), Vector2(200, 100), 0.01f));
     EXPECT_TRUE(EpsilonEqual(turned.TransformVector(Vector2(100, 25)), Vector2(200, 200), 0.01f));
+    // Local (50, 50) is 25 below the pivot; scale 2 makes that 50, and the same turn puts it 50 to
+    // the left, at (150, 100). A mirrored y axis would put it at (250, 100).
+    EXPECT_TRUE(EpsilonEqual(turned.TransformVector(Vector2(50, 50)), Vector2(150, 100), 0.01f));
 }
 
 TEST(GraphicContext, ColourModulatesAndBlendModeInherits)
@@ -249,6 +254,20 @@
     child.TransformRenderContext(childContext, parentContext);
     // (1, 1) moves by the child's (0, 5) to (1, 6), then by the parent's (10, 0) to (11, 6).
     EXPECT_EQ(childContext.transform.TransformVector(Vector2(1, 1)), Vector2(11, 6));
+
+    // Two moves come out the same in either order; a scaled parent tells the orders apart.
+    parent.scale = Vector2(2, 3);
+    parent.TransformRenderContext(parentContext, Context());
+    child.TransformRenderContext(childContext, parentContext);
+    // (1, 1) moves to (1, 6), is scaled to (2, 18) and then moves to (12, 18). The parent's
+    // transform applied first would give (12, 8).
+    EXPECT_EQ(childContext.transform.TransformVector(Vector2(1, 1)), Vector2(12, 18));
+    parent.scale = Vector2(1, 1);
+    parent.rotation = 90;
+    parent.TransformRenderContext(parentContext, Context());
+    child.TransformRenderContext(childContext, parentContext);
+    // The turn takes (1, 6) to (-6, 1), which the parent's move puts at (4, 1).
+    EXPECT_TRUE(EpsilonEqual(childContext.transform.TransformVector(Vector2(1, 1)), Vector2(4, 1), 0.01f));
 }
 
 TEST(GraphicPresentation, NotDrawnOrHitBeforeFirstUpdateAndHiddenBelowAlphaFour)
@@ -326,6 +345,56 @@
         EXPECT_EQ(graphic.HitTestInContext(context, c.point), c.hit)
             << c.size.x << "x" << c.size.y << " at " << c.point.x << "," << c.point.y;
     }
+}
+
+TEST(GraphicHitTest, RectangleFollowsScaleAndRotation)
+{
+    struct Case
+    {
+        float rotation;
+        Vector2 scale;
+        Vector2 point;
+        bool hit;
+    } cases[] = {
+        {0, {1, 1}, {240, 100}, true},    {0, {1, 1}, {200, 140}, false},
+        {90, {1, 1}, {240, 100}, false},  {90, {1, 1}, {200, 140}, true},
+        {45, {1, 1}, {230, 130}, true},   {45, {1, 1}, {230, 70}, false},
+        {0, {2, 0.5f}, {290, 100}, true}, {0, {2, 0.5f}, {200, 120}, false},
+    };
+    // A 100 × 50 graphic centred on (200, 100). The 45 degree rows tell the direction of the turn:
+    // (230, 130) lies along the long axis and (230, 70) along the short one. All points keep clear
+    // of the edges, so a rounded sine decides nothing.
+    for (const Case& c : cases)
+    {
+        Graphic graphic;
+        graphic.size = Vector2(100, 50);
+        graphic.pivot = Vector2(0.5f, 0.5f);
+        graphic.position = Vector2(200, 100);
+        graphic.rotation = c.rotation;
+        graphic.scale = c.scale;
+        graphic.Update(0);
+        EXPECT_EQ(graphic.HitTest(c.point), c.hit)
+            << c.rotation << " degrees, scale " << c.scale.x << "," << c.scale.y << " at " << c.point.x
+            << "," << c.point.y;
+    }
+}
+
+TEST(GraphicHitTest, ChildIsHitThroughAScaledParent)
+{
+    Panel parent;
+    parent.position = Vector2(100, 100);
+    parent.scale = Vector2(2, 2);
+    parent.hitTestMethod = HIT_TEST_CHILDREN;
+    Panel* child = AddChild<Panel>(parent, "child");
+    child->position = Vector2(20, 0);
+    child->size = Vector2(10, 10);
+    parent.Update(0);
+    // The child covers x 140 to 160 and y 100 to 120. Without the parent's scale it would cover
+    // (125, 105) instead.
+    EXPECT_TRUE(parent.HitTest(Vector2(150, 110)));
+    EXPECT_TRUE(child->HitTest(Vector2(150, 110)));
+    EXPECT_FALSE(parent.HitTest(Vector2(125, 105)));
+    EXPECT_FALSE(child->HitTest(Vector2(125, 105)));
 }
 
 TEST(GraphicHitTest, MethodsChildrenAndSkip)
@@ -562,6 +631,33 @@
     EXPECT_EQ(root.FindCursorInContext(rootContext, 1, Vector2(510, 510)), 0u);
 }
 
+TEST(GraphicCursors, FindCursorFollowsAScaledAndTurnedRoot)
+{
+    TestCursors cursors;
+    Panel visual;
+    Panel root;
+    root.position = Vector2(100, 100);
+    root.scale = Vector2(2, 2);
+    Panel* child = AddChild<Panel>(root, "child");
+    child->position = Vector2(20, 0);
+    child->size = Vector2(10, 10);
+    root.Update(0);
+    root.SetCursor(0, &visual);
+    child->SetCursor(0, &visual);
+    Context rootContext;
+    root.TransformRenderContext(rootContext, Context());
+    // The root holds handle 1 and the child 2. The child covers x 140 to 160 and y 100 to 120.
+    EXPECT_EQ(root.FindCursorInContext(rootContext, 0, Vector2(150, 110)), 2u);
+    EXPECT_EQ(root.FindCursorInContext(rootContext, 0, Vector2(125, 105)), 1u);
+    // Turned about its corner, the root lies to the left of x 100, with the child at x 80 to 100
+    // and y 140 to 160.
+    root.rotation = 90;
+    root.TransformRenderContext(rootContext, Context());
+    EXPECT_EQ(root.FindCursorInContext(rootContext, 0, Vector2(90, 150)), 2u);
+    EXPECT_EQ(root.FindCursorInContext(rootContext, 0, Vector2(50, 150)), 1u);
+    EXPECT_EQ(root.FindCursorInContext(rootContext, 0, Vector2(150, 110)), 0u);
+}
+
 // The first child under the pointer gives the cursor: a later sibling, with
 // a cursor of its own or without one, does not replace it.
 TEST(GraphicCursors, FindCursorStopsAtTheFirstChildUnderThePointer)
@@ -782,6 +878,18 @@
                 ElementsAre("push world", "multiply 1 0 0 1 5 5", "blend 6 1", "rect 0 0 100 100 0xFFFFFFFF",
                             "pop world", "push world", "multiply 1 0 0 1 5 5", "blend 6 1",
                             "rect 0 0 10 10 0xFFFFFFFF", "pop world"));
+
+    // With scales, the child's own transform comes first: its (10, 20) is scaled by (2, 3) and
+    // moved by (5, 5) to (25, 65). The rectangles keep their local sizes.
+    root.scale = Vector2(2, 3);
+    child->position = Vector2(10, 20);
+    child->scale = Vector2(0.5f, 2);
+    renderer.calls.clear();
+    root.Render();
+    EXPECT_THAT(renderer.calls,
+                ElementsAre("push world", "multiply 2 0 0 3 5 5", "blend 6 1", "rect 0 0 100 100 0xFFFFFFFF",
+                            "pop world", "push world", "multiply 1 0 0 6 25 65", "blend 6 1",
+                            "rect 0 0 10 10 0xFFFFFFFF", "pop world"));
 }
 
 TEST(GraphicDrawing, NoRendererIsTheAccessorsAssertion)
